The tests of the item executors look only at the names of the files in the staging folder. A backup that gathers an empty, truncated or swapped file under the right name would pass them, although what such a backup restores is worthless. Wherever these tests compare the names in the staging folder, they should compare the contents as well. They should also notice when a copied source file is changed or lost by the run. Event logs have no successful case at all, so one is wanted that shows which files of the program's folder are taken.

The table test runs one LOG_BACKUP line through one executor and then compares `station.Staged()` with `each.staged`. Both sides are `Names`, and `Staged()` in the station helper returns only the paths below the staging folder. The bytes of the files are dropped before anything is compared. For code whose whole purpose is to gather data for a backup, that leaves the more important half unchecked.

A concrete case is the row "one of several", with the line `CommonFile=C:\none.x;;C:\Tarsus\Menu\*.ini`. Suppose the executor created `menu.ini` in the staging folder but wrote nothing into it. The present check compares `{"menu.ini"}` with `{"menu.ini"}` and passes. With contents included, the left side has `menu.ini` with an empty text and the right side has it with the bytes of `C:\Tarsus\Menu\menu.ini`, so the check fails as long as the source holds anything.

The fake disk already offers what I need. `Disk::Tree` returns a map from the path below a folder to the contents, and its comment says that it is meant for comparing whole trees. Comparing two such maps covers the names too, because a missing or surplus file makes them unequal. So the name comparison can give way to the stronger one without losing anything.

The question is where the expected bytes come from. I do not want to write the contents of the demo files into the table, because that would copy knowledge of the demo workstation into this test. Overwriting those files with known text is no better, since the fake disk may refuse a write, for instance to a read-only file. Instead, each row says from which file a staged name comes, and the test reads that file before the run.

A row may write its source with a path variable, as its line does. `%System%\Tarsus.log` and `%Data%\..\User\users.dat` are clearer next to their items than a second spelling of the folders. The helper expands them with `application.paths.ExpandPathVariable`, the same call that `ForEachItem` makes. This means a wrong expansion could mislead both sides alike, but the staged name and the result would still have to fit, and the path table is not what these cases are about.

Files that a program produces need separate treatment, because they do not exist before the run. The convention is that such a file holds its own path as text. If no file stands at the source when the helper looks, it expects the path itself. `Keys.reg` therefore holds `C:\Tarsus\Temp\Keys.reg` instead of `k`. This fallback hides no mistake in a row: a mistyped source of a copied file makes the expected text a path, and the real contents will not match it.

The same helper can run once more after the executor. A copied source must still give the bytes that it gave before, so an executor that moves a file instead of copying it is caught: the helper would then find no file and answer with the path. For a program's product the answer is its path either way, whether the product stays in its folder or is moved. The second look therefore makes no claim about program output that the contract leaves open.

The event log rows have a gap of their own. All three of them expect `Result::Stopped`: one program is missing, one writes nothing and one has no folder. An executor that always returned Stopped would satisfy them. The header says that the executor runs the programs and takes the `*.evt` files that stand in their folders afterwards, so a successful row belongs in the table.

For that row I install a program in a folder of its own, `C:\Export`, so that no demo file can interfere. It writes `App.evt`, `Sys.evt` and `Events.txt`, all by absolute path, so the case does not depend on which folder is current when the program runs. The row expects the two event logs and not the text file. The program exits with 0 on success, so the warning about exit code 7 stays tied to `Keys.reg`. That check now asks whether the row's map contains `Keys.reg`.

Contents that the demo files happen to have may be too tame to reveal a damaged copy. I therefore want one case whose contents are chosen: a file with every byte value repeated 300 times, which makes 76,800 bytes, an empty file, and a text with both CR LF and LF line ends. A copy that went through text conversion would alter the first or the third. The case lists the files one by one as common files and then takes their folder, so both copying executors are exercised.

In that case the folder run follows the common-file run in the same staging folder. The files lie at the top first, and then a second time below `Own`. Checking the whole tree after each run also shows that the second executor leaves alone what the first one has gathered. The names differ, so nothing meets.

The image folder test has one file with the text `x`, which says little about a folder being taken whole. Two files with different contents make that claim real: an executor that took only the first, or wrote the first twice, would fail. The two rounds, with default maintenance options and with none, stay as they are, and both compare against the same tree. The empty folder value gets the same treatment by naming `C:\Tarsus\Explain\hand.txt` as its source.

In the maintenance test every dumped file holds `x`, so even a comparison of contents could not tell `a.txt` from `d.log`. If each file holds its own name, `BCP\a.txt` must hold `a.txt` and a swap shows. The second run is the other interesting part. It fails because `a.txt` already stands in the staging folder, but the present checks look only at the result and the cause. I also want to see that the first export is still there unchanged and that the new one, `again`, still lies in the dump folder. Otherwise a failed move could cost one of the two exports unnoticed. `MoveTo` treats an existing target as an error, so this probably holds already.

All of this stays inside the tests and changes no expected result, cause or warning. The main risk is a row whose source I name wrongly, and that would show at once as a mismatch between the two maps. What still has to be checked by running the suite is the executors' own code, since I derive the event log row and the second look at the sources from the header's contract and the existing rows.

@@ -20,6 +20,27 @@
 base::Outcome RunFolders(const jobs::Job& job, const std::string& section) {
   jobs::Gathering gathering;
   return jobs::RunFolderItems(job, section, gathering);
+}
+
+/// Files by their path below a folder, with their contents; in a row of a table, with their source.
+using FileTree = std::map<std::string, std::string>;
+
+/// What stands in the staging folder, contents included.
+FileTree StagedFiles(JobStation& station) {
+  return station.host.disk.Tree(JobStation::kStaging);
+}
+
+/// The same names with the contents that their sources have now. A source may begin with a path
+/// variable. Where no file stands at a source, its path is the contents: the fake programs write
+/// that into what they produce, which is not there before they have run.
+FileTree BytesOf(JobStation& station, const FileTree& sources) {
+  FileTree contents;
+  for (const auto& [name, source] : sources) {
+    std::string path = source;
+    EXPECT_TRUE(station.application.paths.ExpandPathVariable(path).IsDone()) << source;
+    contents[name] = station.host.disk.IsFile(path) ? station.host.disk.Read(path) : path;
+  }
+  return contents;
 }
 
 // These are the five executors a case can pick. File and folder items go through the wrappers
@@ -30,14 +51,14 @@
 constexpr Executor kRegistry = jobs::RunRegFileItems;
 constexpr Executor kBatch = jobs::RunBatFileItems;
 
-// Each row is one run of a single LOG_BACKUP line through one executor. The row gives the names
-// expected in the staging folder afterwards, the expected result, and a text the outcome's cause
-// must contain.
+// Each row is one run of a single LOG_BACKUP line through one executor. The row gives the files
+// expected in the staging folder afterwards, each with the file whose contents it must have, the
+// expected result, and a text the outcome's cause must contain.
 struct Case {
   const char* name;
   Executor run;
   std::string line;
-  Names staged = {};
+  FileTree staged = {};  ///< name in the staging folder, and source
   Result result = Result::Done;
   // The default "" is a substring of any text, so a row that names no cause leaves the cause
   // unchecked.
@@ -49,17 +70,36 @@
 // from staging its match.
 const Case kCases[] = {
     {"no key", kFile, "; none", {}, Result::Stopped},
-    {"text before the variable is lost", kFile, "CommonFile=junk%System%\\Tarsus.log", {"Tarsus.log"}},
-    {"one of several", kFile, "CommonFile=C:\\none.x;;C:\\Tarsus\\Menu\\*.ini", {"menu.ini"}},
+    {"text before the variable is lost",
+     kFile,
+     "CommonFile=junk%System%\\Tarsus.log",
+     {{"Tarsus.log", "%System%\\Tarsus.log"}}},
+    {"one of several",
+     kFile,
+     "CommonFile=C:\\none.x;;C:\\Tarsus\\Menu\\*.ini",
+     {{"menu.ini", "C:\\Tarsus\\Menu\\menu.ini"}}},
     {"no common file there", kFile, "CommonFile=C:\\none.x", {}, Result::Stopped},
     {"unknown variable", kFile, "CommonFile=%Nowhere%\\a;C:\\Tarsus\\Menu\\menu.ini", {}, Result::Failed, "Nowhere"},
-    {"many separators at its end", kFolder, "Folder=C:\\Tarsus\\Menu\\\\", {"Menu\\menu.ini"}},
-    {"one missing", kFolder, "Folder=Menu;None;%Data%\\..\\User\\", {"Menu\\menu.ini", "User\\users.dat"}},
+    {"many separators at its end",
+     kFolder,
+     "Folder=C:\\Tarsus\\Menu\\\\",
+     {{"Menu\\menu.ini", "C:\\Tarsus\\Menu\\menu.ini"}}},
+    {"one missing",
+     kFolder,
+     "Folder=Menu;None;%Data%\\..\\User\\",
+     {{"Menu\\menu.ini", "C:\\Tarsus\\Menu\\menu.ini"}, {"User\\users.dat", "%Data%\\..\\User\\users.dat"}}},
     {"folder missing", kFolder, "Folder=None", {}, Result::Stopped},
+    {"event log program",
+     kEvents,
+     "EventLog=C:\\Export\\ExportEvents.exe",
+     {{"App.evt", "C:\\Export\\App.evt"}, {"Sys.evt", "C:\\Export\\Sys.evt"}}},
     {"event log program missing", kEvents, "EventLog=%System%\\none.exe", {}, Result::Stopped},
     {"event log program that writes nothing", kEvents, "EventLog=%System%\\LoadPatients.bat", {}, Result::Stopped},
     {"event log without a folder", kEvents, "EventLog=BackupEventLog.exe", {}, Result::Stopped},
-    {"registry program", kRegistry, "RegFile=%Temp%\\ExportKeys.exe;", {"Keys.reg"}},
+    {"registry program",
+     kRegistry,
+     "RegFile=%Temp%\\ExportKeys.exe;",
+     {{"Keys.reg", "C:\\Tarsus\\Temp\\Keys.reg"}}},
     {"batch file missing", kBatch, "BatFile=%System%\\none.bat", {}, Result::Failed, "Not started: none.bat"},
     {"batch file in a missing folder", kBatch, "BatFile=C:\\none\\DumpPatients.bat", {}, Result::Failed, "C:\\none"},
     {"empty batch file", kBatch, "BatFile=", {}, Result::Stopped},
@@ -73,19 +113,30 @@
     JobStation station;
     // This fake stands in for the %Temp% program of the registry row. It writes a relative
     // Keys.reg, which that row expects to find in the staging folder, and it exits with 7 when the
-    // write succeeds and 1 otherwise.
+    // write succeeds and 1 otherwise. The file holds the path that the row gives as its source.
     station.host.processes.Install("C:\\Tarsus\\Temp\\ExportKeys.exe", [](fakes::Disk& disk, const fakes::Words&) {
-      return disk.Write("Keys.reg", "k") ? 7u : 1u;
+      return disk.Write("Keys.reg", "C:\\Tarsus\\Temp\\Keys.reg") ? 7u : 1u;
+    });
+    // The program of the event log row leaves two event logs in its own folder, each holding its
+    // path, and a text file that must not be taken.
+    station.host.processes.Install("C:\\Export\\ExportEvents.exe", [](fakes::Disk& disk, const fakes::Words&) {
+      bool written = disk.Write("C:\\Export\\Events.txt", "no event log");
+      for (const std::string path : {"C:\\Export\\App.evt", "C:\\Export\\Sys.evt"})
+        written = disk.Write(path, path) && written;
+      return written ? 0u : 1u;
     });
     // Loading must succeed for every row, including those whose run later stops or fails.
     EXPECT_TRUE(station.LoadSection("LOG_BACKUP", {each.line}).IsDone());
+    // The sources are read before the run, so nothing that the run does to them can hide a bad copy.
+    const FileTree expected = BytesOf(station, each.staged);
     // The expectation is set before the run, so the message the executor sends is matched rather
     // than treated as unexpected.
     if (each.cause == std::string("Nowhere")) station.host.person.ExpectMessage(PathEntryUnreadable);
     const base::Outcome outcome = each.run(station.job, "LOG_BACKUP");
     EXPECT_EQ(outcome, each.result);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, each.cause, outcome.cause);
-    EXPECT_EQ(station.Staged(), each.staged);
+    EXPECT_EQ(StagedFiles(station), expected);
+    EXPECT_EQ(BytesOf(station, each.staged), expected) << "a source is not what it was before the run";
     // An empty piece of a ";"-separated list, such as the trailing ";" of the registry row, must
     // be dropped rather than passed on as an empty quoted argument.
     for (const fakes::StartRecord& start : station.host.processes.started) {
@@ -95,7 +146,7 @@
     EXPECT_NE(station.host.disk.CurrentFolder(), "C:\\Tarsus\\System") << "left where a program ran";
     // The warning must appear exactly when Keys.reg was staged. The fake returns 7 only after a
     // successful write, and the warning must name the exit code, the program and the section.
-    EXPECT_EQ(station.WasWarnedOf("Exit code 7: ExportKeys.exe (LOG_BACKUP)"), each.staged == Names{"Keys.reg"});
+    EXPECT_EQ(station.WasWarnedOf("Exit code 7: ExportKeys.exe (LOG_BACKUP)"), each.staged.contains("Keys.reg"));
   }
 }
 
@@ -105,7 +156,27 @@
   // front of its file.
   application.state.ApplicationRootFolder = "C:\\Tarsus\\Explain\\";
   EXPECT_EQ(RunFolders(job, "LOG_BACKUP"), Result::Done);
-  EXPECT_EQ(Staged(), Names{"Explain\\hand.txt"});
+  EXPECT_EQ(StagedFiles(*this), BytesOf(*this, {{"Explain\\hand.txt", "C:\\Tarsus\\Explain\\hand.txt"}}));
+}
+
+TEST_F(JobTest, CopiesHoldEveryByteOfTheirSources) {
+  // Every value of a byte, 300 times over: neither a text conversion nor a cut goes unnoticed.
+  std::string allBytes;
+  for (int at = 0; at < 300 * 256; ++at) allBytes.push_back(static_cast<char>(at % 256));
+  const FileTree files = {{"all.dat", allBytes}, {"empty.dat", ""}, {"lines.txt", "one\r\ntwo\n"}};
+  std::string commonFiles = "CommonFile=";
+  FileTree withFolder = files;
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(host.disk.Write("C:\\Own\\" + name, bytes));
+    commonFiles += "C:\\Own\\" + name + ";";
+    withFolder["Own\\" + name] = bytes;
+  }
+  EXPECT_TRUE(LoadSection("LOG_BACKUP", {commonFiles, "Folder=C:\\Own"}).IsDone());
+  EXPECT_EQ(RunFiles(job, "LOG_BACKUP"), Result::Done);
+  EXPECT_EQ(StagedFiles(*this), files);
+  // The folder comes beside the common files, which must stay as they are.
+  EXPECT_EQ(RunFolders(job, "LOG_BACKUP"), Result::Done);
+  EXPECT_EQ(StagedFiles(*this), withFolder);
 }
 
 /// Items of which some bring one name into the archive, or not.
@@ -158,7 +229,9 @@
 
 // Only a maintenance log that wants some days' images may thin an image folder out.
 TEST_F(JobTest, ImageFoldersAreOtherwiseTakenWhole) {
-  host.disk.Write("C:\\Tarsus\\Image\\a.DDO\\1.dat", "x");
+  // Two images that differ, so that one left out or taken for the other shows.
+  const FileTree images = {{"a.DDO\\1.dat", "first"}, {"a.DDO\\2.dat", "second"}};
+  for (const auto& [name, bytes] : images) host.disk.Write("C:\\Tarsus\\Image\\" + name, bytes);
   EXPECT_TRUE(LoadSection("LOG_BACKUP", {"Folder=Image\\a.DDO"}).IsDone());
   // The first round sets default maintenance options and the second clears them. Both must stage
   // the whole image folder.
@@ -167,16 +240,17 @@
     host.disk.Remove(std::string(kStaging) + "a.DDO");
     job.maintenance = maintenance;
     EXPECT_EQ(RunFolders(job, "LOG_BACKUP"), Result::Done);
-    EXPECT_EQ(Staged(), Names{"a.DDO\\1.dat"});
+    EXPECT_EQ(StagedFiles(*this), images);
   }
 }
 
 TEST_F(JobTest, MaintenanceTakesWhatABatchFileExports) {
   job.maintenance.emplace();
   // The files cover five extensions. The expectations below show that .txt, .BCP, .fmtt and .log
-  // are taken, while .dat and the folder named folder.txt are not.
+  // are taken, while .dat and the folder named folder.txt are not. Each file holds its own name, so
+  // that one moved to the name of another shows.
   for (const std::string name : {"a.txt", "b.BCP", "c.fmtt", "d.log", "e.dat"})
-    host.disk.Write("C:\\Dump\\" + name, "x");
+    host.disk.Write("C:\\Dump\\" + name, name);
   host.disk.Write("C:\\Dump\\folder.txt\\inner.txt", "x");
   host.processes.Install("C:\\Dump\\dump.bat", DoNothing);
   // The BCP folder is created in staging in advance, because the batch-file items are expected to
@@ -184,7 +258,9 @@
   host.disk.MakeFolders(kStaging + std::string("BCP"));
   EXPECT_TRUE(LoadSection("MAINTENANCE", {"BatFile=C:\\Dump\\dump.bat"}).IsDone());
   EXPECT_EQ(jobs::RunBatFileItems(job, "MAINTENANCE"), Result::Done);
-  EXPECT_EQ(Staged(), (Names{"BCP\\a.txt", "BCP\\b.BCP", "BCP\\c.fmtt", "BCP\\d.log"}));
+  const FileTree exported = {
+      {"BCP\\a.txt", "a.txt"}, {"BCP\\b.BCP", "b.BCP"}, {"BCP\\c.fmtt", "c.fmtt"}, {"BCP\\d.log", "d.log"}};
+  EXPECT_EQ(StagedFiles(*this), exported);
   // The taken files are gone from the dump folder, so they were moved rather than copied.
   EXPECT_EQ(NamesBelow("C:\\Dump"), (Names{"dump.bat", "e.dat", "folder.txt\\inner.txt"}));
   // A second run with a.txt written again must fail, because staging already holds a.txt. The
@@ -193,6 +269,9 @@
   const base::Outcome again = jobs::RunBatFileItems(job, "MAINTENANCE");
   EXPECT_EQ(again, Result::Failed) << "a.txt stands there already";
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "C:\\Dump\\a.txt", again.cause);
+  // The failed move costs neither export: the first is still staged, the second still in the dump.
+  EXPECT_EQ(StagedFiles(*this), exported);
+  EXPECT_EQ(host.disk.Read("C:\\Dump\\a.txt"), "again");
 }
 
 }  // namespace
